The drawing tests do not prove that a narrowed clip area really stops writes. A filled rectangle is read back while the clip is still in force, so a stray write outside the clip can go unnoticed. Blits under a narrowed clip need coverage too. We want the surface checked with the clip lifted, and single pixels outside the clip checked as invalid, so that clipping mistakes surface.

The pixel test narrows the clip to (1, 1)-(3, 3), fills the rectangle `all`, which is (0, 0)-(4, 4), and expects `s.Count(kRed)` to be 4. `Count` reads every pixel through `GetPixel` on the same context, so the clip that should limit the fill is also in force during the readback. If `GetPixel` refuses pixels outside the clip, as the platform interface does, those pixels come back as `CLR_INVALID` whatever the bitmap holds.

Take a `FillRect` that ignores the clip and paints all 16 pixels red. Under the present lines, the 12 pixels outside the clip read as `CLR_INVALID`, the 4 inside read as red, and the check for 4 passes. With the clip lifted before a second readback, the same faulty fill shows 16 red pixels, so the expected rows `....`, `.##.`, `.##.`, `....` do not match. The correct fill gives exactly those rows and 12 white pixels.

The means to lift the clip is nearly there already. The test calls `SaveDC` and expects 1, but only after the clip has been narrowed, and nothing uses the saved state. I move that call ahead of `IntersectClipRect`, where it still has to return 1, and add `RestoreDC(s.dc(), 1)` after the fill. Setting a larger clip is no alternative, because `IntersectClipRect` can only narrow. Reading the bitmap through a second context would mean taking it out of the first, which is more machinery for the same answer. I keep the count under the clip, since it still shows that the four inner pixels are painted.

The same place should check single pixels that lie on the surface but outside the clip. The neighbouring checks use x = 4, x = -1 and y = 9, which are coordinates off the surface. I add a read at (0, 1) and a write at (3, 2), both expected to give `CLR_INVALID`. The write also pins down that the right edge of the clip is exclusive, and the later count of 12 white pixels shows that it left nothing behind. I have to rely on the layer following the platform here; the header describes the clip area as the surface narrowed by `IntersectClipRect`, so this is probably how the pixel calls already work.

Blits deserve the same treatment, in a test of their own beside the other raster operations. The clip there is row 1, columns 1 to 3, of a 4 by 3 surface. A full-size `BitBlt` copies a red source with one black pixel at (2, 1), then `PatBlt` blackens column 3. After the restore, only (1, 1) is red, (2, 1) and (3, 1) are black, and 9 pixels stay white. The black source pixel matters because clipping the left and top edges must also advance the source position. A blit that restarted the source at its corner would put red at (2, 1), which a plain one-colour source would not reveal.

@@ -179,6 +179,22 @@
     EXPECT_EQ(s.Count(kWhite), 0);
 }
 
+TEST(RasterOps, BlitsStayInsideTheClipRectangle) {
+    MemorySurface src(4, 3, kRed);
+    SetPixel(src.dc(), 2, 1, kBlack); // shows whether clipping shifts the source
+    MemorySurface s(4, 3);
+    const int saved = SaveDC(s.dc());
+    ASSERT_NE(saved, 0);
+    ASSERT_EQ(IntersectClipRect(s.dc(), 1, 1, 4, 2), SIMPLEREGION);
+    EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 4, 3, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(PatBlt(s.dc(), 3, 0, 1, 3, BLACKNESS));
+    // Read back without the clip, which would hide a stray write.
+    ASSERT_TRUE(RestoreDC(s.dc(), saved));
+    EXPECT_EQ(s.Rows(kRed), (Rows{"....", ".#..", "...."}));
+    EXPECT_EQ(s.Rows(kBlack), (Rows{"....", "..##", "...."}));
+    EXPECT_EQ(s.Count(kWhite), 9);
+}
+
 TEST(RasterOps, MonochromeAndColourConversions) {
     // Colour to monochrome: the source's background colour becomes white, everything else black.
     HDC mono = CreateCompatibleDC(nullptr);
@@ -218,7 +234,11 @@
     EXPECT_EQ(GetPixel(s.dc(), 4, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(s.dc(), -1, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(s.dc(), 0, 9, kRed), CLR_INVALID);
+    EXPECT_EQ(SaveDC(s.dc()), 1);
     EXPECT_EQ(IntersectClipRect(s.dc(), 1, 1, 3, 3), SIMPLEREGION);
+    // On the surface, but outside the clip.
+    EXPECT_EQ(GetPixel(s.dc(), 0, 1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(s.dc(), 3, 2, kBlack), CLR_INVALID);
     RECT box{};
     EXPECT_EQ(GetClipBox(s.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 1);
@@ -226,8 +246,11 @@
     HBRUSH red = CreateSolidBrush(kRed);
     const RECT all{0, 0, 4, 4};
     FillRect(s.dc(), &all, red);
-    EXPECT_EQ(SaveDC(s.dc()), 1);
     EXPECT_EQ(s.Count(kRed), 4);
+    // With the clip lifted, the pixels around it can be read: neither call wrote there.
+    ASSERT_TRUE(RestoreDC(s.dc(), 1));
+    EXPECT_EQ(s.Rows(kRed), (Rows{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(s.Count(kWhite), 12);
     DeleteObject(red);
 }
 
